The in-process tests stop short of the driver's control files. Nothing here exercises how the files are read in one pass, how a text is written into them, or what happens when one is missing, empty or not a regular file. The setting's way from the stored file into the driver is never followed to the end either. Refused and failed loads start from the defaults, so a setting wrongly reset to them goes unnoticed. Please cover these, along with saving and loading back, so that a regression shows up without running the daemon.

The comment at the top of the file names three subjects: the decimal reader, the configuration file and the enforcement rule. The driver's control files are not among them, although `NcsiDriver` in `ncsi_driver.hpp` has a detailed contract for reading and writing them. That contract decides what `enforcement` is given to compare and where its answer ends up, so a mistake there would defeat a correct rule.

The contract is easy to break quietly. A missing file empties its text and the pass goes on. An empty file changes nothing. A file that is not a regular file ends the pass, and it and the files after it in key order keep their texts. The last two of these outcomes look alike if a test checks a single file, so I want every check to compare the whole set of values after a pass.

I therefore give the driver tests a fixture, `DriverDirectory`, which makes a real directory under a `TempDir` and fills it with one file per name from `initialDriverValues`. Each file holds a different number, starting at 10. If all of them held "0", a pass that read nothing would look the same as a pass that read everything, and a text stored under the wrong name would go unseen.

I take the file names from `initialDriverValues` instead of listing all eight. Only `failoverEnable` and `preferrChannel` matter to the enforcement rule, and those two I name. A separate test states that there are eight values, that each is "0", and that both of these names are among them, so the fixture rests on something that is checked.

For a missing and an empty file I use the third and the fifth name in key order, and I start from the initial values. The third text must become empty, the fifth must stay "0", and the others must be the numbers in their files. Because later names still get their numbers, the test also shows that neither case ends the pass.

For the file that ends the pass I replace the fourth one with each row of `notAFiles`, which the test bench provides for this kind of opener: a FIFO, a link to one, a directory and a link to /dev/zero. With the numbering from 10, the first three texts must read "10", "11" and "12", and the remaining five must stay "0". I read twice with the same object, because it remembers which files it refused, and the second pass must give the same values. Once a regular file stands there again, the whole directory must be read. The test has to unlink what the last row left before writing, since writing through a link would go to the device.

Writing needs two tests. In the first, `preferrChannel` holds "4294967296" and a newline, and the driver writes "7". The file must then hold exactly "7", which shows that the old, longer text is truncated and that no newline is appended. The inode and the mode must be unchanged, because the write is documented as being in place; a temporary file renamed over a control file would give the right text but the wrong behaviour. The second test covers what is skipped: a missing file must not be created, and whatever else stands at the path must keep its inode and mode.

On the rule itself, the rows at the end of the enforcement table all have a driver whose enable text is "0". The important neighbour is a driver that is enabled but already on the configured channel. For the setting `{false, 2}` with the texts "1" and "2", the answer must be `DriverWrite{false, 2}`; a rule that compared only the channel would return nothing. I also include channel -1, since it is the default and therefore likely in practice, and empty texts, since a missing driver file produces them.

The configuration tests have a related weakness. When a text is refused, the check compares `setting` with `FailoverSetting{}`, but `setting` was default-constructed before the load. Take the text `{"enable": false, "preferrChannel": "2"}`. With the present starting value `{true, -1}`, a loader that resets the setting on refusal still ends at `{true, -1}` and passes. Starting from `{false, 9}`, the same loader ends at `{true, -1}` and fails, while one that leaves the setting alone ends at `{false, 9}`. The header says that the setting changes only on `Loaded`, so the second start is the sharper one.

I keep the existing start as well. It catches the other mistake with the same text, where the valid `enable` is applied before the bad channel is noticed: the setting would become `{false, -1}`, which differs from the defaults. The same reasoning applies to a file that cannot be created because its directory is absent. There I clear `why` first, so that a reason left from the failed save cannot satisfy the check, and I confirm that the directory itself was not made.

Among the valid texts I add an object that has only `enable`, a false channel, a channel of -0.5 and a nested member that happens to contain `enable`. They give -1, 0, 0 and the plain defaults. Each follows from the documented rules for absent members, booleans, truncation toward zero and ignored members. I leave out a fraction just below the lower 32-bit limit, because the header does not settle whether the range is checked before or after truncation.

Two round trips are worth having. A file created with the defaults should load with the defaults, so the missing-file test loads a second time and expects `{true, -1}` where the caller had `{false, 9}`. A saved setting should come back equal, including at both ends of the 32-bit range, and the file should hold exactly what `configText` gives. The starting value for each load differs from the stored one in both members, so a load that did nothing would fail.

The last test joins the parts. It stores a setting, loads it, reads the driver, applies the due write and reads the driver again, after which `enforcement` must have nothing left to ask for. With `{false, 2}` stored and a driver at "1" and "9", the write puts in "0" and "2", and the second comparison finds agreement. Without this property a poll would write on every round. The test turns the write into texts itself, as "1" or "0" and the decimal channel; I expect the daemon does the same, though that part still has to be checked at its own call.

I considered replacing the driver with a stub that records its calls, but that would leave the files untested, and they are where the contract lies. Real files in a temporary directory are cheap and fit how the configuration is already tested. One thing I do not cover is a file that exists but cannot be opened for lack of permission, because a test running as root would open it anyway.

@@ -1,5 +1,5 @@
-// The decimal reader, the configuration file and the enforcement rule,
-// in-process.
+// The decimal reader, the driver's control files, the configuration file
+// and the enforcement rule, in-process.
 #include "decimal.hpp"
 #include "enforcement.hpp"
 #include "failover_config.hpp"
@@ -12,8 +12,10 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -115,6 +117,15 @@
         {{false, 2}, "0", "", DriverWrite{false, 2}},
         {{false, 0}, "0", "", DriverWrite{false, 0}},
         {{false, 0}, "0", "4294967296", DriverWrite{false, 0}},
+        // Enabled on the right channel is still enabled.
+        {{false, 2}, "1", "2", DriverWrite{false, 2}},
+        {{false, 2}, "0", "-2", DriverWrite{false, 2}},
+        {{false, -1}, "0", "-1", std::nullopt},
+        {{false, -1}, "0", "", DriverWrite{false, -1}},
+        // Empty texts are what missing driver files leave.
+        {{true, 5}, "", "", DriverWrite{true, 0}},
+        {{true, 5}, "11", "5", DriverWrite{true, 0}},
+        {{true, 0}, "1", "", std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -126,6 +137,154 @@
         EXPECT_EQ(enforcement(c.setting, driver), c.write)
             << c.setting.enable << " " << c.setting.channel << " driver \""
             << c.enable << "\" \"" << c.channel << '"';
+    }
+}
+
+TEST(DriverFile, EightFilesStartAsZero)
+{
+    const auto values = initialDriverValues();
+    EXPECT_EQ(values.size(), 8u);
+    // The two that the enforcement rule compares.
+    EXPECT_EQ(values.count("failoverEnable"), 1u);
+    EXPECT_EQ(values.count("preferrChannel"), 1u);
+    for (const auto& [name, text] : values)
+    {
+        EXPECT_EQ(text, "0") << name;
+    }
+}
+
+// The driver's directory, made of ordinary files. Each file holds a number
+// of its own, so a text that lands under the wrong name shows.
+class DriverDirectory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        int number = 10;
+        for (const auto& [name, text] : initialDriverValues())
+        {
+            texts[name] = std::to_string(number++);
+            testbench::writeFile(file(name), texts[name] + "\n");
+        }
+    }
+
+    std::string file(const std::string& name) const
+    {
+        return directory + "/" + name;
+    }
+
+    // What one reading pass makes of the initial values.
+    DriverValues readAll()
+    {
+        auto values = initialDriverValues();
+        driver.read(values);
+        return values;
+    }
+
+    // What stands at a driver file's path; a link is not followed.
+    struct stat standing(const std::string& name) const
+    {
+        struct stat st
+        {};
+        EXPECT_EQ(::lstat(file(name).c_str(), &st), 0) << name;
+        return st;
+    }
+
+    testbench::TempDir dir;
+    std::string directory = dir.path() + "/ncsi";
+    NcsiDriver driver{directory};
+    // What the files hold, without the final newline.
+    DriverValues texts;
+};
+
+TEST_F(DriverDirectory, IsPresentAsAnyKindOfFile)
+{
+    EXPECT_TRUE(driver.present());
+    EXPECT_FALSE(NcsiDriver(dir.path() + "/absent").present());
+    testbench::writeFile(dir.path() + "/plain", "");
+    EXPECT_TRUE(NcsiDriver(dir.path() + "/plain").present());
+}
+
+TEST_F(DriverDirectory, ReadTakesTheLastLineOfEachFile)
+{
+    EXPECT_EQ(readAll(), texts);
+
+    testbench::writeFile(file(texts.begin()->first), "1\n2\n");
+    texts.begin()->second = "2";
+    testbench::writeFile(file(texts.rbegin()->first), "1\r\n");
+    texts.rbegin()->second = "1\r";
+    EXPECT_EQ(readAll(), texts);
+}
+
+// Neither ends the pass: the files after them are still read.
+TEST_F(DriverDirectory, AMissingFileEmptiesItsTextAndAnEmptyOneKeepsIt)
+{
+    const auto missing = std::next(texts.begin(), 2);
+    const auto blank = std::next(texts.begin(), 4);
+    ASSERT_EQ(::unlink(file(missing->first).c_str()), 0);
+    testbench::writeFile(file(blank->first), "");
+    missing->second = "";
+    blank->second = "0";
+    EXPECT_EQ(readAll(), texts);
+}
+
+TEST_F(DriverDirectory, WhatIsNoRegularFileEndsThePass)
+{
+    // The files before the fourth are read; it and those after it keep
+    // their texts.
+    const auto stop = std::next(texts.begin(), 3);
+    auto wanted = initialDriverValues();
+    for (auto it = texts.begin(); it != stop; ++it)
+    {
+        wanted[it->first] = it->second;
+    }
+    for (const auto& row : testbench::notAFiles())
+    {
+        SCOPED_TRACE(row.what);
+        testbench::placeNotAFile(file(stop->first), row.thing);
+        EXPECT_EQ(readAll(), wanted);
+        // The same once the file is known as refused.
+        EXPECT_EQ(readAll(), wanted);
+    }
+
+    // A regular file in its place is read again. What stands there goes
+    // first, so that nothing is written through a link.
+    ASSERT_EQ(::unlink(file(stop->first).c_str()), 0);
+    testbench::writeFile(file(stop->first), stop->second + "\n");
+    EXPECT_EQ(readAll(), texts);
+}
+
+TEST_F(DriverDirectory, WriteReplacesTheTextInPlace)
+{
+    // Longer than the new text, so a write that does not truncate shows.
+    testbench::writeFile(file("preferrChannel"), "4294967296\n");
+    const auto before = standing("preferrChannel");
+    driver.write("preferrChannel", "7");
+    EXPECT_EQ(testbench::readFile(file("preferrChannel")), "7");
+    const auto after = standing("preferrChannel");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    // The other files keep their texts.
+    texts["preferrChannel"] = "7";
+    EXPECT_EQ(readAll(), texts);
+}
+
+TEST_F(DriverDirectory, WriteSkipsWhatIsMissingOrNoRegularFile)
+{
+    ASSERT_EQ(::unlink(file("preferrChannel").c_str()), 0);
+    driver.write("preferrChannel", "7");
+    EXPECT_FALSE(std::filesystem::exists(file("preferrChannel")));
+
+    for (const auto& row : testbench::notAFiles())
+    {
+        SCOPED_TRACE(row.what);
+        testbench::placeNotAFile(file("preferrChannel"), row.thing);
+        const auto before = standing("preferrChannel");
+        driver.write("preferrChannel", "7");
+        const auto after = standing("preferrChannel");
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 }
 
@@ -170,6 +329,10 @@
         EXPECT_EQ(setting, (FailoverSetting{false, 9}));
         EXPECT_EQ(testbench::readFile(path),
                   "{\n    \"enable\": true,\n    \"preferrChannel\": -1\n}");
+        // The file just created loads, and gives the defaults.
+        EXPECT_EQ(loadFailoverConfig(path, setting, why), LoadResult::Loaded)
+            << why;
+        EXPECT_EQ(setting, FailoverSetting{});
         struct stat st
         {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -199,6 +362,11 @@
         {R"({"preferrChannel": 2147483647})", {true, 2147483647}},
         {R"({"preferrChannel": -2147483648})", {true, -2147483648}},
         {R"({"preferrChannel": 2147483647.5})", {true, 2147483647}},
+        {R"({"enable": false})", {false, -1}},
+        {R"({"preferrChannel": false})", {true, 0}},
+        {R"({"preferrChannel": -0.5})", {true, 0}},
+        // Only the outermost members count.
+        {R"({"other": {"enable": false}})", {true, -1}},
     };
     for (const auto& c : cases)
     {
@@ -226,6 +394,10 @@
     // beyond it, a cut-off object, and nesting 30000 levels deep.
     for (const char* text :
          {"", "not json", "[1, 2]", "{\"enable\": \"yes\"}", "{\"enable\": 1}",
+          "null", "{\"enable\": null}", "{\"preferrChannel\": [2]}",
+          // One good member does not save the other, in either order.
+          "{\"enable\": false, \"preferrChannel\": \"2\"}",
+          "{\"preferrChannel\": 2, \"enable\": \"yes\"}",
           "{\"preferrChannel\": \"2\"}", "{\"preferrChannel\": null}",
           "{\"preferrChannel\": 2147483648}",
           "{\"preferrChannel\": -2147483649}", "{\"preferrChannel\": 1e300}",
@@ -241,6 +413,11 @@
         // On refusal the setting stays default-constructed, and the unchanged file shows it was
         // left alone.
         EXPECT_EQ(setting, FailoverSetting{}) << text;
+        // A setting other than the defaults is kept too, not reset to them.
+        FailoverSetting held{false, 9};
+        EXPECT_EQ(loadFailoverConfig(path, held, why), LoadResult::Refused)
+            << text;
+        EXPECT_EQ(held, (FailoverSetting{false, 9})) << text;
         EXPECT_EQ(testbench::readFile(path), text);
     }
 }
@@ -301,6 +478,29 @@
     }
 }
 
+TEST_F(ConfigFile, ASavedSettingIsLoadedBack)
+{
+    testbench::writeFile(path, "{}");
+    for (const FailoverSetting& setting :
+         {FailoverSetting{true, -1}, FailoverSetting{true, 5},
+          FailoverSetting{false, 0},
+          FailoverSetting{false, std::numeric_limits<int32_t>::max()},
+          FailoverSetting{false, std::numeric_limits<int32_t>::min()}})
+    {
+        SCOPED_TRACE(configText(setting));
+        std::string why;
+        ASSERT_TRUE(saveFailoverConfig(path, setting, why)) << why;
+        EXPECT_EQ(testbench::readFile(path), configText(setting));
+        // Differs from the saved setting in both members, so a load that
+        // changes nothing shows.
+        FailoverSetting loaded{!setting.enable, 77};
+        EXPECT_EQ(loadFailoverConfig(path, loaded, why), LoadResult::Loaded)
+            << why;
+        EXPECT_EQ(loaded, setting);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"failoverConf.json"});
+}
+
 TEST_F(ConfigFile, SaveReplacesTheFileWhole)
 {
     // The starting mode is 0600, so 0640 after the save shows that saving sets the mode rather
@@ -341,6 +541,15 @@
                                  setting, why),
               LoadResult::CreateFailed);
     EXPECT_EQ(setting, FailoverSetting{});
+    // Nor is a setting other than the defaults reset to them.
+    FailoverSetting held{false, 9};
+    why.clear();
+    EXPECT_EQ(loadFailoverConfig(dir.path() + "/absent/failoverConf.json", held,
+                                 why),
+              LoadResult::CreateFailed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(held, (FailoverSetting{false, 9}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/absent"));
 }
 
 TEST_F(ConfigFile, SaveRemovesWhatKilledWritersLeft)
@@ -376,4 +585,43 @@
               (std::vector<std::string>{"failoverConf.json", "fifo"}));
 }
 
+// The whole way: a setting is stored, loaded and compared with the driver's
+// files; after the write that is due, the next comparison asks for nothing.
+TEST_F(DriverDirectory, OneWriteSettlesTheDriverOnAStoredSetting)
+{
+    const std::string config = dir.path() + "/failoverConf.json";
+    testbench::writeFile(config, "{}");
+    for (const FailoverSetting& stored :
+         {FailoverSetting{true, -1}, FailoverSetting{true, 5},
+          FailoverSetting{false, -1}, FailoverSetting{false, 0},
+          FailoverSetting{false, 2}})
+    {
+        for (const char* enable : {"0", "1"})
+        {
+            SCOPED_TRACE(configText(stored) + " driver " + enable);
+            std::string why;
+            ASSERT_TRUE(saveFailoverConfig(config, stored, why)) << why;
+            FailoverSetting setting{!stored.enable, 77};
+            ASSERT_EQ(loadFailoverConfig(config, setting, why),
+                      LoadResult::Loaded)
+                << why;
+
+            // Channel 9 is none of the stored ones, so a write is due
+            // unless the setting and the driver are both enabled.
+            testbench::writeFile(file("failoverEnable"),
+                                 std::string(enable) + "\n");
+            testbench::writeFile(file("preferrChannel"), "9\n");
+            const auto due = enforcement(setting, readAll());
+            EXPECT_EQ(due.has_value(),
+                      !stored.enable || std::string(enable) == "0");
+            if (due)
+            {
+                driver.write("failoverEnable", due->enable ? "1" : "0");
+                driver.write("preferrChannel", std::to_string(due->channel));
+            }
+            EXPECT_FALSE(enforcement(setting, readAll()).has_value());
+        }
+    }
+}
+
 } // namespace
